Some of the trace tests can pass, or misbehave, when a step of their scenario did not take place. The test for a switch that goes back to zero never learns whether the zero was stored, so it passes just as well while the switch still holds 1. The test that sets the power after orvoFree reads the last note even when the child process delivered none, which is undefined behaviour. Each trace test should confirm that its scenario went through the expected steps with the expected outcomes, and should fail with readable text otherwise. The existing expectations must stay.

The weakest point is SwitchOffThenInitAgain. The scenario calls orvoInit, writes 0 to the trace switch and calls orvoInit again, and the test then expects the second orvoInit and the setter to trace as before. WriteHklmDword returns a Win32 error code, but the scenario drops it. The test runs in another process, so it has no sign that the write worked.

That matters because the expected trace is the same in both situations. Suppose the write returns 5, access denied, and the switch keeps its 1. The second orvoInit then writes "orvoInit()\n" and the setter writes "orvoSetPower(3)\n", simply because tracing is still requested. Under the present lines StaysOnWhenTheSwitchGoesBackToZero passes, although the switch never went back to zero. With the outcome reported, the notes contain "switch write=5" and "switch stored=1" where the test wants 0 in both, so the test fails and also says why.

The second problem is in SetterTracesWhileTheLibraryIsNotAvailable, which compares run.notes.back() with the expected result. ExpectCleanRun does use ASSERT_TRUE for started and finished, but as its own comment says, a failed ASSERT leaves only the helper. If the child does not start, the notes are presumably empty, and back() on an empty vector is undefined. The test program may then crash at the very moment when it should report a plain failure.

The third gap is quieter. DecidesTracingAtInit expects no lines after the note "before init". An empty list is the right answer when the library is silent, but a note that never arrived would probably give an empty list as well. In the cases with tracing off, the other check is that the whole trace is empty, so nothing there confirms which steps the scenario announced.

All three come down to not checking the notes as a whole, so I let ExpectCleanRun take the full list of expected notes and compare it with run.notes. Comparing whole vectors is safe when the list is empty, and gtest prints both sides on a mismatch. A helper in the manner of FirstOf would cure only the back() call, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop a test after a failed start but would still miss a note that is absent. The notes check comes after the two ASSERTs in the helper, so a child that never started is reported as exactly that.

For the switch I considered returning a non-zero value from the scenario when the write fails, since the helper already expects exit code 0. That would probably work, but it would lose the error code. Two notes keep it, and they follow what InitFreeSetPower already does with the result of orvoSetPower. I also read the value back, because the stored 0 is the condition that the second orvoInit is meant to meet. A value that is missing or cannot be read as a DWORD appears as "<nothing>", so the optional is never dereferenced when it is empty.

The extra notes go before "second init", so the lines that After returns for "second init" and "set power" are bounded as they are now. After "first init" the list now ends at the first switch note, and the test compares only its first line, which orvoInit has written by then. The expectation on the failed setter stays in force: "orvoSetPower=" followed by ORVO_ERROR, which is 2147483649 in decimal, becomes the last entry of the expected list, so both its text and its position are still checked.

These are tests themselves, so what they should pin down is the order and text of the notes beside the trace lines. I deliberately do not add a check on the value that orvoInit returns. The trace is expected from the call itself, and whether start-up succeeds on the test machine is a separate question that still has to be checked before a trace test relies on it. The library needs no change, and the trace expectations keep their present values.

@@ -49,11 +49,15 @@
 }
 
 // The switch is cleared inside the running process, between the two orvoInit calls, so the second
-// one runs with a stored 0.
+// one runs with a stored 0. The trace cannot show whether the write worked, since the expected
+// lines are the same with a stored 1, so the outcome goes out as notes.
 ORVO_SCENARIO(SwitchOffThenInitAgain) {
     Note("first init");
     orvoInit();
-    orvo::wine::WriteHklmDword(kLibraryKey, kTraceSwitch, 0);
+    const LSTATUS written = orvo::wine::WriteHklmDword(kLibraryKey, kTraceSwitch, 0);
+    const auto stored = orvo::wine::ReadHklmDword(kLibraryKey, kTraceSwitch);
+    Note("switch write=" + std::to_string(written));
+    Note("switch stored=" + (stored ? std::to_string(*stored) : std::string("<nothing>")));
     Note("second init");
     orvoInit();
     Note("set power");
@@ -61,13 +65,16 @@
     return 0;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test still goes on to its own checks.
-void ExpectCleanRun(const ScenarioRun& run) {
+// `notes` lists every note the scenario writes, in order, so a step that was not reached or that
+// reported another outcome fails the test. A failed ASSERT here leaves only this helper; the
+// calling test still goes on to its own checks, which must therefore be safe on an empty run.
+void ExpectCleanRun(const ScenarioRun& run, const std::vector<std::string>& notes) {
     ASSERT_TRUE(run.record.started);
     ASSERT_TRUE(run.record.finished);
     EXPECT_EQ(run.record.exitCode, 0u);
     EXPECT_TRUE(run.sawBegin);
     EXPECT_TRUE(run.sawEnd);
+    EXPECT_EQ(run.notes, notes);
 }
 
 // Calling front() on an empty vector is undefined, so an empty list yields a placeholder that
@@ -136,7 +143,8 @@
 TEST_P(TraceSwitch, DecidesTracingAtInit) {
     GetParam().arrange();
     const ScenarioRun run = RunScenario("SetPowerInitSetPower");
-    ExpectCleanRun(run);
+    // The empty list below counts as silence only because the note itself is known to have arrived.
+    ExpectCleanRun(run, {"before init", "init", "set power"});
     EXPECT_EQ(run.After("before init"), Lines{});
     // With tracing off the whole run must be silent, orvoInit included, so the checks per step
     // below do not apply.
@@ -165,18 +173,19 @@
 
 TEST_F(Trace, SetterTracesWhileTheLibraryIsNotAvailable) {
     const ScenarioRun run = RunScenario("InitFreeSetPower");
-    ExpectCleanRun(run);
+    // The last note carries the setter's result. It fails with ORVO_ERROR after orvoFree, yet its
+    // trace line is still expected.
+    ExpectCleanRun(run, {"init", "free", "set power", "orvoSetPower=" + std::to_string(ORVO_ERROR)});
     EXPECT_EQ(FirstOf(run.After("init")), "orvoInit()\n");
     EXPECT_EQ(FirstOf(run.After("free")), "orvoFree()\n");
     EXPECT_EQ(run.After("set power"), Lines{"orvoSetPower(3)\n"});
-    // The scenario writes this note last, hence back(). The setter fails with ORVO_ERROR after
-    // orvoFree, yet its trace line is still expected.
-    EXPECT_EQ(run.notes.back(), "orvoSetPower=" + std::to_string(ORVO_ERROR));
 }
 
 TEST_F(Trace, StaysOnWhenTheSwitchGoesBackToZero) {
     const ScenarioRun run = RunScenario("SwitchOffThenInitAgain");
-    ExpectCleanRun(run);
+    // Without a stored 0 the trace lines below would prove nothing about the switch.
+    ExpectCleanRun(run, {"first init", "switch write=" + std::to_string(ERROR_SUCCESS), "switch stored=0",
+                         "second init", "set power"});
     EXPECT_EQ(FirstOf(run.After("first init")), "orvoInit()\n");
     // The second orvoInit must trace itself too, although the stored switch is already 0 by then.
     EXPECT_EQ(FirstOf(run.After("second init")), "orvoInit()\n");
